The message overlay of a play cell gives its text a fixed area inside the cell. When a cell is small, a long message can need more height than that area has, and the viewer has no way to read the rest. Please let the viewer read the whole message by hovering over the text whenever it is too tall for its area. The hover text should follow a new message and a resized cell, and there should be none while the message fits. The displayed text, the buttons and the stored message should stay as they are.

`SetTipText` stores the message in `m_text`, writes it to `m_pTipInfo` as first and second text, and refreshes the surface. At no point does it ask whether the control has room for the message. The overlay covers the whole cell through `FillParent`, and a cell can be any size, so the space for the text probably shrinks with it. A message that needs three lines in a box two lines high loses its end, and nothing tells the viewer that there was more.

The engine already offers what is needed. `GetTextHeight` reports the height a text needs at the width of the control's box and in its text style, counting the lines it wraps to. The position object gives the height of the box itself. If the first number is larger than the second, the message is cut off. The skin helpers include `CtlSetTip`, so the full message can go into the tool tip of the same control, which is where a viewer naturally points when the text stops short.

I consider shortening the shown text with an ellipsis, but that would change what the control displays and mean cutting ANSI text at a safe character boundary. A smaller font is a matter for the skin, not for this class. An unconditional tool tip would be the shortest solution, but it would pop up a copy of a message that is already readable in full. Measuring first keeps the overlay quiet in the ordinary case and leaves the displayed text alone.

The decision has to be made at two moments. One is `SetTipText`, because a new message has a new height. The other is `FillParent`, which the cell calls after creating the overlay and on each `WM_SIZE`, because the same message may fit in a large cell and not in a small one. In `FillParent` the check belongs after `MoveWindow`: that call sends the size messages before it returns, so the surface has probably laid out its controls by then. That the engine lays out within those messages is worth confirming in a test.

A `WM_SIZE` case in the overlay's own `HandleMessage` would be the alternative for the second moment. I prefer `FillParent`, because inside the message handler it is uncertain whether the engine has already moved the text control, and an answer based on the old box would stay wrong until the next resize. After `MoveWindow` that question of order largely disappears.

The helper should read the message from the control with `CtlGetText` and not take `m_text`. `LoadSkin` blanks the text control of a newly created window, whereas `m_text` belongs to the object and can still hold the message of an earlier window. If `FillParent` runs before the next `SetTipText`, using `m_text` could put an old message in the tool tip of an empty control. With the control's own text, the tip can only repeat what the control was given, and an empty text counts as fitting.

Take a text control 36 pixels high and a message whose measured height is 54. Today `SetTipText` writes the text and refreshes, and the control gets no tool tip from it. With the new check, 54 is greater than 36, so the control's tool tip becomes the complete message. If the cell then grows until the box is 72 pixels high and the message still needs at most 54, `FillParent` compares again, finds that it fits and sets the tip to an empty string. A message that needs exactly 36 pixels in the 36 pixel box also fits, because the comparison is strictly greater.

Measurements can fail, since both engine calls return an `HRESULT`. I treat a failure as a message that fits, so the overlay shows no tool tip, rather than one based on a guess. A box of height 0, as in a collapsed cell, makes any text with a positive measured height count as cut. That is harmless because there is no area to hover over, and the next `FillParent` decides again. For a control that does not wrap, `GetTextHeight` counts one line, so the rule concerns height and says nothing about a line that is too wide.

Every operation of a control acts on the object the thread last selected, so the helpers call `Select` before they ask for the position object and again before they measure. `FillParent` will therefore leave the text control selected, which it does not do today. That should not matter, because the code around the skin follows the select-then-operate convention and the overlay is used on the UI thread only. `FillParent` can also run when the skin failed to load, so the helper returns at once for a null control.

Nothing changes for the cell that owns the overlay. The setters keep their signatures, `m_text` is assigned as before, and the control receives the same two texts. The one thing taken over is the tool tip of the text control: if the skin gives that control a tip of its own, the overlay will now replace or clear it. I think that is right for a control whose only content is the message, and a short comment at the top of the class code should state the rule.

A test should set a message that needs more lines than the control has, and expect `GetToolTip` on `staTipInfo` to return that message. It should then set a short message and expect an empty tip. A second case should keep one long message, enlarge the parent, call `FillParent`, and expect the tip to disappear, then shrink the parent and expect it back. A third should destroy and recreate the window after a long message and check that `FillParent` alone leaves the tip empty. In the first two cases `GetTipText` should still return the message as it was passed in.

@@ -4,10 +4,48 @@
 #include "PlayWindowUnit/CellWnd.h"
 #include "PlayWindowUnit/SkinUtil.h"
 
+namespace {
+
+// The height of the control's box in pixels; -1 when the engine does not give it.
+long BoxHeight(IDUIControlBase* control) {
+    Select(control);
+    IDUIPosition* pos = nullptr;
+    if (FAILED(control->GetPosObject(&pos)) || !pos) return -1;
+    long height = 0;
+    if (FAILED(pos->GetHeight(&height))) return -1;
+    return height;
+}
+
+// Whether `text`, wrapped as the control wraps it, needs more height than the control's box
+// has. An empty text fits, and so does one that cannot be measured.
+bool IsTextCut(IDUIControlBase* control, const std::string& text) {
+    if (text.empty()) return false;
+    const long box = BoxHeight(control);
+    if (box < 0) return false;
+    long needed = 0;
+    Select(control);
+    if (FAILED(control->GetTextHeight(CBStr(text), &needed))) return false;
+    return needed > box;
+}
+
+// Makes the control's text its tool tip while the box is too low for it, and clears the tip
+// otherwise. The text is read back from the control, because the control of a window created
+// again is empty while the object may still hold the message of the former window.
+void UpdateCutTextTip(IDUIControlBase* control) {
+    if (!control) return;
+    const std::string shown = CtlGetText(control);
+    CtlSetTip(control, IsTextCut(control, shown) ? shown : std::string());
+}
+
+}  // namespace
+
 // Shows a message over a play cell and turns clicks into messages for the parent. The skin is
 // loaded while the window is being created, so the controls are looked up before Create returns,
 // and the setters do nothing if that lookup failed. The skin is closed in OnFinalMessage; the
 // destructor only clears the pointers.
+//
+// A message that needs more height than the text control has can be read in full in that
+// control's tool tip; a message that fits has no tip.
 CPlayTipWnd::~CPlayTipWnd() {
     m_pSkin = nullptr;
     m_pDirectUI = nullptr;
@@ -45,6 +83,7 @@
     CtlSetText(m_pTipInfo, m_text);
     Select(m_pTipInfo);
     m_pTipInfo->SetText2(CBStr(m_text));
+    UpdateCutTextTip(m_pTipInfo);
     m_pDirectUI->Refresh();
 }
 
@@ -57,13 +96,16 @@
 }
 
 // The overlay does not follow its parent by itself: the cell calls this after creating it and
-// again on each WM_SIZE.
+// again on each WM_SIZE. The message's tool tip is decided anew each time, since a message that
+// fits a large cell may be cut off in a small one.
 void CPlayTipWnd::FillParent() {
     HWND parent = GetParent();
     if (!parent) return;
     RECT client{};
     ::GetClientRect(parent, &client);
     MoveWindow(client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    // Only now: the size messages are handled before MoveWindow returns.
+    UpdateCutTextTip(m_pTipInfo);
 }
 
 LRESULT CPlayTipWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
